When another program writes to a file in place while we read it, the read can succeed with a mixture of old and new bytes, or with a file cut short. The caller then treats a damaged settings file or radio image as the real content. A read during which the size or modification time of the file changes should not count as a success. Such a read should be tried again a few times without pausing. If the file is still changing, it should be refused with a plain reason naming it. Steady files must read as they do today.

readFileStart takes the state of the open file with fstat, uses it to check that the file is regular, and then calls file.read(limit). After that it looks only at file.error(). A file that is truncated or rewritten in place during the read causes no error at all, because a shorter read is perfectly legal. The result therefore keeps its default of success, and the bytes are whatever happened to be there.

Take a settings file of 8000 bytes that an editor truncates just after the fstat and then fills with 8200 new bytes. If the read falls in the gap, file.read returns nothing and file.error() is NoError, so the caller gets an empty file marked as read correctly. With a second look at the descriptor after the read, the size is 0 against the earlier 8000, so that read is thrown away. If the editor has finished by the next attempt, both looks give 8200 and the caller gets all 8200 bytes.

The callers make this worth doing. The same function serves radio images, backup descriptions, data files and, through readWholeFile, the settings and language files. Some of them probably catch a short image by its length, but a mixed image of the right length would pass that test, and an ini file has no fixed length to compare with. The check belongs here, where the descriptor is still open, and not in each caller.

The evidence I need is mostly at hand. status already holds the state of the open descriptor before the first byte is read, so I only need a second fstat on the same descriptor and a comparison. I compare st_size and both parts of st_mtim. I leave the change time out on purpose: when a new file is renamed over the old one, the old file loses a link and its change time moves, yet the open descriptor still reads the old content whole. Our own writer replaces files by renaming, so including the change time would refuse perfectly good reads.

For the retry I considered seeking back to the start of the same QFile. That would depend on how QFile drops its buffer, and it would stay with the old file even if a finished one had been renamed into place. Repeating the whole sequence from stat onwards is simpler and picks up whatever the path names now. It also repeats the two regular-file checks, so a pipe that takes the place of the file between attempts is still refused. The present body therefore becomes a helper, readOnce, which returns an empty std::optional when the file was written to, and readFileStart becomes a short loop around it. The existing failure returns convert to the optional unchanged.

Three attempts seem a sensible bound. I do not sleep between them, because these reads are also used from dialogs and the function is meant not to wait for a writer. An editor saving a small file will probably be done by the second attempt. A file that is still being written on the third gets a failure with TextId::FileFailure, for example: The file "/tmp/a.ini" keeps changing while it is read. Genuine failures, such as a missing file or a read error, are final and end the loop on the first attempt that meets them.

A read error keeps its precedence. If file.error() is set, readOnce returns that failure with the same text as now, before it looks at the state again. If the second fstat itself fails, I report it with cannotRead, as the first one does, because without that state I cannot vouch for the bytes.

Two consequences need accepting. A caller that reads only the head of a file is also refused when something keeps appending far beyond the limit, since the size and the modification time do not say which bytes moved. Likewise, readWholeFile on an oversized file that never stops growing now gets the reason about changing instead of the one about its size. Both are failures, and the new reason is true, so I see no need for a special case.

The check has limits of its own. It detects writes during the read, not a file that a writer left half finished before the read began and did not touch until it ended. Two writes within one tick of the file system clock that leave the size alone can also look like no write. The st_mtim member is POSIX 2008; whether the program is built on a platform that names it differently still has to be checked.

A test should pin down that a steady file gives the same bytes: a 16-byte file with a limit of 10 returns its first 10 bytes after one attempt, as it does now. An empty file should still succeed with no bytes. For the new behaviour, a thread can append to a file of several megabytes without pause while the test reads it. A refusal there should carry the new reason, but the test must allow for a read that slips between two appends, because the timing is not under its control.

@@ -10,11 +10,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+// How often a file that is written to during the read is tried before it is
+// refused.
+constexpr int kReadAttempts = 3;
 
 FileBytes readFailure(const std::string& why)
 {
@@ -37,6 +43,15 @@
     return {};
 }
 
+// Whether the file was written to between two looks at it. The change time is
+// left out: a new file renamed over this one moves it, yet the open descriptor
+// still reads the old bytes whole.
+bool wasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::string quotedPath(const QString& path)
@@ -44,7 +59,12 @@
     return "\"" + shownFileName(path) + "\"";
 }
 
-FileBytes readFileStart(const QString& path, qint64 limit)
+namespace
+{
+
+// One attempt at reading the start of the file. Empty when the file was
+// written to meanwhile, so that its bytes may be part old and part new.
+std::optional<FileBytes> readOnce(const QString& path, qint64 limit)
 {
     const QByteArray name = fileNameBytes(path);
     struct stat status {
@@ -64,6 +84,7 @@
             "The file " + quotedPath(path) + " cannot be opened: " + std::strerror(errno));
     QFile file;
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Also the state the file must still be in once its bytes are read.
     if (::fstat(descriptor, &status) != 0)
         return readFailure(cannotRead(path, std::strerror(errno)));
     if (std::string why = notRegularReason(path, status); !why.empty())
@@ -71,10 +92,31 @@
 
     FileBytes read;
     read.bytes = file.read(limit);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
         read.result = FileResult::failure(
             TextId::FileFailure, cannotRead(path, file.errorString().toStdString()));
+        return read;
+    }
+    struct stat after {
+    };
+    if (::fstat(descriptor, &after) != 0)
+        return readFailure(cannotRead(path, std::strerror(errno)));
+    if (wasWritten(status, after))
+        return std::nullopt;
     return read;
+}
+
+} // namespace
+
+FileBytes readFileStart(const QString& path, qint64 limit)
+{
+    // Every attempt opens the path anew, so a finished file renamed into its
+    // place is the one that is read.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<FileBytes> read = readOnce(path, limit))
+            return std::move(*read);
+    }
+    return readFailure("The file " + quotedPath(path) + " keeps changing while it is read.");
 }
 
 FileBytes readWholeFile(const QString& path, qint64 largest)
